When a glyph check in the font tests fails, the output gives at most a font number, a code and a line, and the shade repetition check does not even name the font. Whoever changes a font has to dig out the bytes to see what went wrong. Failed comparisons between glyph shapes should show the actual and expected shapes as pixels and point out the scan lines that differ. The test for the decorative fonts should say which characters still have system shapes. Everything checked today must stay checked just as strictly.

The helper `Same` compares two 16-byte glyphs with `std::equal` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch therefore reports only that the value was false, plus whatever the test streams in. For the box-drawing check that is a font number and a code, and for the `RomFont` check it is the bare code. Neither says which scan line is wrong or what the glyph looks like.

The shade and block checks go line by line, so they do report a line, but they have their own weaknesses. The repetition check compares `glyph[line]` with `glyph[line - 2]` and streams only `shade.code` and the line. It runs inside the loop over the fonts, so a failure does not tell me which font to open. The block check names the font, but a wrong half block can produce up to sixteen separate failures for what is one bad shape.

Glyphs are pictures, so the most useful evidence is a picture. I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The message puts the actual and expected shapes side by side, with `#` for a set pixel and `.` for a clear one, and puts a `<` after each row that differs. Bit 7 is the leftmost pixel according to the comment on `GlyphBitmap`, so the drawing runs from bit 7 down to bit 0.

I keep `Same` as a `bool` instead of changing its return type. The decorative-font test counts mismatches and needs a cheap yes or no, not a message, and adding a negated `AssertionResult` to an `int` would be awkward. The new `SameShape` calls `Same` first and builds text only when the glyphs differ, so the passing path does no formatting.

The alternative is to stream a drawing into the existing assertions one at a time. In the per-line loops that would print the same picture for every bad line, and each test would have to format its own expected side. Comparing whole glyphs gives one failure per wrong shape and keeps the formatting in one place.

For the blocks, this means building the expected glyph first: lines 0 to 7 take `topHalf` and lines 8 to 15 take `bottomHalf`. One comparison then covers the same 16 equalities as today. `GlyphBitmap` suits this well, because its `lines` array starts at zero and converts directly to the fixed-size span that the helpers take.

For the shades, the expected glyph repeats the first two lines of the actual glyph, so `repeated.lines[line]` is `glyph[line % 2]`. Requiring each line from 2 onwards to equal the line two above it is the same condition as requiring every even line to equal line 0 and every odd line to equal line 1. The check is therefore neither looser nor stricter. The count of set pixels stays per line, and so does the check that lines 0 and 1 differ.

As an example, suppose code 178 in font 2 alternates 0x77 and 0xDD, but line 5 holds 0xEE. That row still has six set pixels, so the count passes. Today the repetition check fails twice, once as `178 line 5` and again as `178 line 7`, because line 7 is compared with the bad line 5. Neither message mentions font 2. With the whole-glyph comparison there is one failure for font 2, code 178, and its only marked row reads `###.###. ##.###.# <`.

The marks have one limit. If line 1 itself is the odd one out, the expected glyph copies it, and the marks land on the later odd lines instead. The test still fails exactly when it fails today, and the drawing makes the stray row easy to spot, so I accept that.

The decorative-font test has a different need. It counts how many codes from `'A'` to `'z'` differ from the system font and expects more than 40 of the 58. If a font reached only 38, today's output would give that number and the font, but not the 20 characters that still match. Collecting those characters in a string and printing them with the failure turns the count into a work list. All the codes in that range are printable, so they can be shown as they are. The threshold and the count stay the same.

The checks that `RomFont` has nothing at codes 0 and 32 have the same problem: `IsBlank` returning false says nothing about the stray ink. Comparing those glyphs with an empty `GlyphBitmap` requires the same 16 zero rows and shows any pixels that are set. Code 1 keeps `IsBlank`, because there a failure means the glyph is empty and a drawing would add nothing.

The message is now behaviour that the tests rely on when something breaks, and it never appears while they pass, so it needs a case of its own. I use two handmade glyphs, with 0x81 on line 0 of both and, on line 15, 0xF0 against 0x0F. The case first confirms that equal glyphs compare as equal, then pins the full text of the failure. The asymmetric last row catches a reversed bit order or swapped columns, and the equal rows above it confirm that only differing lines are marked. The message starts with a newline, because GoogleTest puts it after its own text on the same line and the column heading would otherwise be out of line with the rows. Only `<string>` has to be included for all this.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "platform/rom_font.h"
 #include "resources/resources.h"
@@ -31,6 +32,40 @@
   return std::equal(a.begin(), a.end(), b.begin());
 }
 
+// One scan line as text, leftmost pixel first: '#' is set, '.' is clear.
+std::string RowPixels(std::uint8_t row) {
+  std::string pixels;
+  for (int bit = 7; bit >= 0; --bit) pixels += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return pixels;
+}
+
+// Same() for assertions: a failure draws both glyphs and marks the lines that differ with '<'.
+testing::AssertionResult SameShape(std::span<const std::uint8_t, 16> actual,
+                                   std::span<const std::uint8_t, 16> expected) {
+  if (Same(actual, expected)) return testing::AssertionSuccess();
+  std::string drawing = "\nactual   expected\n";
+  for (int line = 0; line < 16; ++line)
+    drawing += RowPixels(actual[line]) + ' ' + RowPixels(expected[line]) +
+               (actual[line] == expected[line] ? "\n" : " <\n");
+  return testing::AssertionFailure() << drawing;
+}
+
+TEST(GlyphComparison, FailureDrawsBothGlyphsAndMarksTheLinesThatDiffer) {
+  GlyphBitmap actual;
+  actual.lines[0] = 0x81;
+  actual.lines[15] = 0xF0;
+  GlyphBitmap expected = actual;
+  EXPECT_TRUE(SameShape(actual.lines, expected.lines));
+
+  expected.lines[15] = 0x0F;
+  std::string drawing = "\nactual   expected\n#......# #......#\n";
+  for (int line = 1; line < 15; ++line) drawing += "........ ........\n";
+  drawing += "####.... ....#### <\n";
+  const testing::AssertionResult result = SameShape(actual.lines, expected.lines);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), drawing);
+}
+
 // Every printable code has ink in every font; only the no-break space (255) is blank.
 TEST(FontTables, EveryFontHasAGlyphForEveryCode) {
   for (std::size_t font = 0; font < FontTables.size(); ++font)
@@ -44,7 +79,7 @@
   for (std::size_t font = 0; font < kSystemFont; ++font)
     for (int code = 176; code <= 223; ++code)
       EXPECT_TRUE(
-          Same(TableGlyph(FontTables[font], code), TableGlyph(FontTables[kSystemFont], code)))
+          SameShape(TableGlyph(FontTables[font], code), TableGlyph(FontTables[kSystemFont], code)))
           << "font " << font + 1 << " code " << code;
 }
 
@@ -69,20 +104,23 @@
   for (std::size_t font = 0; font < FontTables.size(); ++font) {
     for (const Shade& shade : kShades) {
       const auto glyph = TableGlyph(FontTables[font], shade.code);
+      GlyphBitmap repeated;  // lines 0 and 1 over and over
       for (int line = 0; line < 16; ++line) {
         EXPECT_EQ(std::popcount(glyph[line]), shade.pixelsPerLine)
             << "font " << font + 1 << " code " << shade.code << " line " << line;
-        if (line >= 2) {
-          EXPECT_EQ(glyph[line], glyph[line - 2]) << shade.code << " line " << line;
-        }
+        repeated.lines[line] = glyph[line % 2];
       }
+      EXPECT_TRUE(SameShape(glyph, repeated.lines))
+          << "font " << font + 1 << " code " << shade.code;
       EXPECT_NE(glyph[0], glyph[1]) << "font " << font + 1 << " code " << shade.code;
     }
     for (const Block& block : kBlocks) {
       const auto glyph = TableGlyph(FontTables[font], block.code);
+      GlyphBitmap halves;
       for (int line = 0; line < 16; ++line)
-        EXPECT_EQ(glyph[line], line < 8 ? block.topHalf : block.bottomHalf)
-            << "font " << font + 1 << " code " << block.code << " line " << line;
+        halves.lines[line] = line < 8 ? block.topHalf : block.bottomHalf;
+      EXPECT_TRUE(SameShape(glyph, halves.lines))
+          << "font " << font + 1 << " code " << block.code;
     }
   }
 }
@@ -91,17 +129,23 @@
 TEST(FontTables, DecorativeFontsHaveTheirOwnLetters) {
   for (std::size_t font = 0; font < kSystemFont; ++font) {
     int own = 0;
-    for (int code = 'A'; code <= 'z'; ++code)
-      own += !Same(TableGlyph(FontTables[font], code), TableGlyph(FontTables[kSystemFont], code));
-    EXPECT_GT(own, 40) << "font " << font + 1;
+    std::string shared;  // the characters that still have the system shape
+    for (int code = 'A'; code <= 'z'; ++code) {
+      if (Same(TableGlyph(FontTables[font], code), TableGlyph(FontTables[kSystemFont], code)))
+        shared += static_cast<char>(code);
+      else
+        ++own;
+    }
+    EXPECT_GT(own, 40) << "font " << font + 1 << " has the system shapes of " << shared;
   }
 }
 
 TEST(RomFont, HoldsTheSystemFontWithBlankCodesZeroAndSpace) {
   for (int code = kFirstCode; code <= 255; ++code)
-    EXPECT_TRUE(Same(RomGlyph(code), TableGlyph(FontTables[kSystemFont], code))) << code;
-  EXPECT_TRUE(IsBlank(RomGlyph(0)));
-  EXPECT_TRUE(IsBlank(RomGlyph(32)));
+    EXPECT_TRUE(SameShape(RomGlyph(code), TableGlyph(FontTables[kSystemFont], code))) << code;
+  const GlyphBitmap blank{};
+  EXPECT_TRUE(SameShape(RomGlyph(0), blank.lines));
+  EXPECT_TRUE(SameShape(RomGlyph(32), blank.lines));
   EXPECT_FALSE(IsBlank(RomGlyph(1)));  // the smiley of code 1
 }
 
